The guard-page test of every method in every mode runs its short texts as they are, with whichever scan kernel is active. Run those cases also on sources just past 16, 32 and 64 bytes, with every kernel the test build can select, so that an overread in a kernel's tail handling stops the test.

The loop over `kCases` passes `row.source` to `CheckEveryMethod` unchanged and selects no kernel. The engine therefore uses its active kernel, by default the fastest one the CPU supports, and the other kernels get no run from this loop. The sources are also only as long as the rows make them. A source of four bytes such as `a,b,` cannot fill even one 16-byte vector, so the step from a full vector to a short tail beside the unreadable page is not reached.

I add a separate test that goes through `kScanKernels`, skips each kernel that `testhost::SelectEngineKernel` refuses, and runs the same rows at lengths 17, 33 and 65. One byte past a vector width leaves the shortest tail, where a second full-width load would cross into the guard page. Reusing the rows keeps their endings, which are what matters here, and avoids a second table. The filler goes in front, so the last byte stays the last readable one. A dot is neither a lead byte nor a trail byte, so it leaves the character boundaries of the row's text alone. The pattern is unchanged, and so is its mode.

Take the source `a,b,` with the pattern `,`. The present loop checks those four bytes, with matches at offsets 1 and 3 and a field count of 3. At length 17 the new test puts 13 dots in front, so the matches move to 14 and 16 and the count is still 3. The second match is then the one byte left after a 16-byte vector. I compute no expectation by hand, because `CheckEveryMethod` receives the whole padded source.

The filler length is a subtraction, so each row's source must be no longer than 17 bytes, which the short rows satisfy. `kScanKernels` runs from slowest to fastest, so the loop leaves the fastest available kernel selected, which is the default for later tests. With the plug-in loaded from its library file, `SelectEngineKernel` accepts only the first entry, so the lengths run once with the library's own choice. The trace gives the kernel by its number, because `ScanKernelName` may not be linked into an executable that loads the library file.

@@ -11,6 +11,7 @@
 
 #include "reference/random_text.h"
 #include "reference/reference_model.h"
+#include "sjis/scan_dispatch.h"
 #include "tests/robustness/robustness_support.h"
 
 namespace {
@@ -116,6 +117,24 @@
   }
 }
 
+TEST_F(GuardPageTest, EveryKernelJustPastAVectorWidth) {
+  // The same ends behind a filler that makes the source one byte longer than
+  // a vector of 16, 32 or 64 bytes, so that a short tail meets the guard page.
+  // The kernels come slowest first: the loop leaves the fastest, the default.
+  for (const ScanKernel kernel : kScanKernels) {
+    if (!testhost::SelectEngineKernel(kernel)) continue;
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    for (const std::size_t length : {17u, 33u, 65u}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      for (const GuardCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const std::string filler(length - row.source.size(), '.');
+        CheckEveryMethod(filler + row.source, row.pattern, row.newText, 0);
+      }
+    }
+  }
+}
+
 TEST_F(GuardPageTest, FirstByteTestModes) {
   // With CheckType set, the same texts get mode 0 or 1.
   for (const GuardCase& row : kCases) {
